The round text button looks the same whether the pointer rests on it, it is being pressed or it is idle, so a user gets no sign that it will react to a click. Show a hovered look and a pressed look in the capsule's own fill. Both must be visible on the accent-coloured buttons and on the white ones with a coloured label. The hovered look should stay right when a new label changes the size of a button on screen. An idle button, and one that takes no input, must be painted in exactly its set colour.

The button fills its capsule with `style::color(m_color)` and nothing else, so the colour on screen depends only on what the owner set. `ControlWidget` already tracks hover and press and offers `isHovered()`, `isPressed()` and `isInteractive()`, but the fill asks none of them. The input state therefore exists and simply never reaches the paint. On a frameless, custom-painted interface this matters, because no native style steps in to give feedback.

The first question is which tint to use. `Style.h` has `kHoverTint`, a faint white meant for a control under the pointer, and it suits the accent fill. It does nothing on a white fill, however, since white over white is still white. White buttons do occur: the editor pages give their save button an accent-coloured label, which probably goes with a white capsule. For those I take `kLightListRowHover`, the faint black that the style already uses for a hovered row on a white list. The name speaks of list rows, but the situation is the same, and reusing it keeps the two looks consistent.

So the hover tint has to depend on the fill. I call a fill light when `qGray` gives at least 160 and its alpha is at least 128. The accent `0xFF475DD5` has a grey value of 104 and white has 255, so both fall well clear of the limit. The alpha condition is there for translucent whites: on a dark page such a capsule looks dark, and a black tint would hardly show on it, so it gets the white one.

For the pressed look I use one darkening tint, `0x32000000`, on every fill. Pressing usually happens with the pointer on the button, so the change the user sees is from the hovered colour to the pressed one. On a dark fill that goes from lighter to darker, and on a light fill from slightly darker to clearly darker. `kDismissButton` has the same value, but it stands for cancel and close buttons, and borrowing it would tie two unrelated decisions together. A local constant is the better choice.

I could paint the tint as a second `fillPath` over the first. With antialiasing on, the rounded ends would then be blended twice, and the tint would also reach the partly covered edge pixels separately from the fill. Computing one colour with the source-over formula and filling once keeps the edge as clean as it is today. The formula also handles a translucent fill, provided it divides by the resulting alpha. That alpha can only be zero when the tint itself is fully transparent, and this case returns early with the plain fill colour.

That early return matters for another reason: an idle button goes through `style::color(fill)` exactly as now, with no rounding in between. A button that is not interactive gets the transparent tint before hover or press is considered. Its base class says that it ignores the pointer, but a button switched off while the pointer is on it might still carry the old hover flag, and the explicit check makes that harmless.

Some values make the effect concrete. A hovered accent button is filled with `0xFF475DD5` today. With the white tint, whose alpha is 36 of 255, it becomes `0xFF6174DB`, and pressed it becomes `0xFF394BAB`. A white button is `0xFFFFFFFF` in all three states today. It becomes `0xFFEBEBEB` when hovered and `0xFFCDCDCD` when pressed. A translucent white of `0x32FFFFFF` counts as dark and becomes `0x4FFFFFFF` under the pointer. The label is drawn after the fill in its own colour, so the tint never lies over the text.

The paint also has to run when the state changes. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt queue a paint whenever the pointer enters or leaves, so that part does not hinge on the base class. For press I rely on `ControlWidget` calling `update()` when its flag changes. It probably does, since it serves every custom-painted control, but that still has to be checked. I cannot override its mouse handlers without changing the class declaration, and duplicating its press logic here would be the wrong place anyway.

Changing the label needs some care too. `setLabel` resizes the button at once, and a pointer at rest may then be outside a button that shrank, or inside one that grew. Until now a stale hover flag had no effect on the picture, but now it would leave the wrong colour on screen. `followPointer()` exists for a control that moves under a resting pointer, so I call it right after the resize. I do this only while the button is visible, because a button that is not on screen yet has no meaningful position to compare with the cursor. The `update()` that follows paints the new label and the new state together.

Inside a layout, the parent may still move the button a moment later in response to `updateGeometry()`. The next pointer movement settles the hover flag in that case, and I do not want to force a layout pass from within a setter. The size of the button does not depend on any of this, so no page shifts when the pointer passes over it.

A test should render the button and read a pixel inside the capsule, away from the label. It should pin the three accent values and the three white values above, with an enter event for hover and a mouse press for the pressed look. It should also check that after a leave event and a release the pixel is the set colour again, and that a button with `setInteractive(false)` keeps that colour under the pointer. A last case can shorten the label of a visible, hovered button and expect the hovered look to go when the pointer ends up outside.

@@ -2,7 +2,9 @@
  * Sizes itself around its label and paints a capsule with that label in the middle. The scaled
  * font size drives both the text and the padding, and font() serves sizeHint and paintEvent alike,
  * so what is measured is what is drawn. A new label changes the size, a new colour only queues a
- * paint. Taps run the stored callback, if there is one.
+ * paint. The fill also shows the input state: a faint wash under the pointer, a darker one while
+ * pressed. Both are mixed into the one fill colour, so the label stays clear of them. Taps run the
+ * stored callback, if there is one.
  */
 #include "ui/widgets/RoundTextButton.h"
 
@@ -10,6 +12,7 @@
 #include "ui/Style.h"
 #include "ui/base/LayoutScale.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,53 @@
 
 namespace kelto {
 
+namespace {
+
+// Laid over the fill while the button is pressed, whatever its colour.
+constexpr QRgb kPressedWash = 0x32000000;
+// A fill at least this grey (0 to 255) and this opaque counts as light. A more transparent one
+// takes its look from the dark page behind it.
+constexpr int kLightFillMinGray = 160;
+constexpr int kLightFillMinAlpha = 128;
+
+bool isLightFill(QRgb fill) {
+    return qAlpha(fill) >= kLightFillMinAlpha && qGray(fill) >= kLightFillMinGray;
+}
+
+// What the control's input state lays over its fill; transparent when it is idle or takes no input.
+QRgb stateWash(const ControlWidget& control, QRgb fill) {
+    if (!control.isInteractive()) {
+        return style::kTransparent;
+    }
+    if (control.isPressed()) {
+        return kPressedWash;
+    }
+    if (control.isHovered()) {
+        // The white tint would not show on a white button.
+        return isLightFill(fill) ? style::kLightListRowHover : style::kHoverTint;
+    }
+    return style::kTransparent;
+}
+
+// The wash over the fill as one colour (source over), so that the capsule is filled once and its
+// antialiased edge is not blended twice.
+QColor washedColor(QRgb fill, QRgb wash) {
+    if (qAlpha(wash) == 0) {
+        return style::color(fill);
+    }
+    const double washShare = qAlpha(wash) / 255.0;
+    const double fillShare = qAlpha(fill) / 255.0 * (1 - washShare);
+    const double alpha = washShare + fillShare;
+    const auto mix = [&](int washChannel, int fillChannel) {
+        const double sum = washChannel * washShare + fillChannel * fillShare;
+        return static_cast<int>(std::lround(sum / alpha));
+    };
+    return QColor(mix(qRed(wash), qRed(fill)), mix(qGreen(wash), qGreen(fill)),
+                  mix(qBlue(wash), qBlue(fill)), static_cast<int>(std::lround(alpha * 255)));
+}
+
+}  // namespace
+
 RoundTextButton::RoundTextButton(double fontSize, const QString& label, QRgb color,
                                  std::function<void()> onTap, QWidget* parent)
     : ControlWidget(parent),
@@ -27,6 +77,8 @@
       m_color(color),
       m_onTap(std::move(onTap)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt queues a paint when the pointer enters or leaves, as the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     // Gives the button its size even without a layout; the label and font size must be set by now,
     // as sizeHint reads both.
     resize(sizeHint());
@@ -57,6 +109,11 @@
         // updateGeometry only tells a parent layout; the resize serves a button that stands
         // outside one.
         resize(sizeHint());
+        // The new size may have put a resting pointer inside or outside the button. Before the
+        // button is on screen its position says nothing about the pointer.
+        if (isVisible()) {
+            followPointer();
+        }
         update();
     }
 }
@@ -78,7 +135,7 @@
     const double radius = std::min(style::kRoundButtonRadius, box.height() / 2);
     QPainterPath capsule;
     capsule.addRoundedRect(box, radius, radius);
-    painter.fillPath(capsule, style::color(m_color));
+    painter.fillPath(capsule, washedColor(m_color, stateWash(*this, m_color)));
     painter.setPen(style::color(m_labelColor));
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, m_label);
